In a picture window, Page Up, Page Down, Home and End move the view vertically, so a wide picture can be crossed from the keyboard just in small arrow steps. Holding Shift with these four keys should page sideways and jump to the left and right edges.

The key table in the picture window binds each key to one bar and one slider action, and the loop below it compares `e->key()` alone. Page Up, Page Down, Home and End are all bound to `vbar`, so Shift makes no difference to them. The horizontal bar gets only `SliderSingleStepSub` and `SliderSingleStepAdd` from the Left and Right keys. Crossing a wide or zoomed picture therefore takes many key presses, and no key reaches its left or right edge directly.

I pick the bar for those four keys from the Shift state before the table is built, and let their rows use that bar. The actions stay as they are, because a page step or a jump to minimum or maximum means the same on either bar. The alternative is a modifier field in `Step` with four more rows, but that repeats each action and makes every row longer for one distinction. Shift is the natural modifier, since the wheel probably already goes sideways with it. The summary at the top should mention the keys too.

Take a horizontal bar at 0 with a page step of 400 and a maximum of 1000. Today Shift+Page Down leaves it at 0 and pages the vertical bar instead. With the new choice it moves to 400, and Shift+End takes it to 1000. Page Down without Shift still selects `vbar`, so it pages down as before.

The arrow rows keep their fixed bars, so Shift+Up still steps vertically. Anyone who presses Shift with one of the four keys today gets vertical movement, and that does change. If the whole width fits, the horizontal range is probably empty, and the key then does nothing, which is right. A test should send each of the four keys with and without Shift to a picture larger than the window in both directions, and check that only the intended bar moves. It should also check that Shift with an arrow key acts like the arrow key alone.

@@ -3,8 +3,9 @@
  * and 8. Every zoom change goes through setZoom, which keeps an anchor point still, updates the
  * bars and the title note, and repaints. paintEvent draws the picture directly at 100%, and
  * otherwise through PaintZoomedPicture, with a reduced copy below 100% that is cached for each
- * picture and zoom. Keys and the wheel drive the bars, Ctrl+wheel steps the zoom about the
- * pointer, the right button opens the frame's stereo menu, and Copy and saving work on the
+ * picture and zoom. Keys and the wheel drive the bars, and Shift turns the page keys, Home, End
+ * and the wheel to the horizontal one. Ctrl+wheel steps the zoom about the pointer, the right
+ * button opens the frame's stereo menu, and Copy and saving work on the
  * record's picture.
  */
 #include "images/BmpChild.h"
@@ -133,12 +134,15 @@
         QScrollBar* bar;
         A action;
     };
-    // Each key triggers the action the bar itself would take. Home and End go to the ends of the
-    // vertical bar.
-    const Step steps[] = {{Qt::Key_Up, vbar, A::SliderSingleStepSub},   {Qt::Key_Down, vbar, A::SliderSingleStepAdd},
-                          {Qt::Key_Left, hbar, A::SliderSingleStepSub}, {Qt::Key_Right, hbar, A::SliderSingleStepAdd},
-                          {Qt::Key_PageUp, vbar, A::SliderPageStepSub}, {Qt::Key_PageDown, vbar, A::SliderPageStepAdd},
-                          {Qt::Key_Home, vbar, A::SliderToMinimum},     {Qt::Key_End, vbar, A::SliderToMaximum}};
+    // The page keys, Home and End act on the vertical bar, or with Shift on the horizontal one,
+    // as the wheel does.
+    QScrollBar* pageBar = (e->modifiers() & Qt::ShiftModifier) ? hbar : vbar;
+    // Each key triggers the action the bar itself would take. Home and End go to the ends of
+    // their bar.
+    const Step steps[] = {{Qt::Key_Up, vbar, A::SliderSingleStepSub},      {Qt::Key_Down, vbar, A::SliderSingleStepAdd},
+                          {Qt::Key_Left, hbar, A::SliderSingleStepSub},    {Qt::Key_Right, hbar, A::SliderSingleStepAdd},
+                          {Qt::Key_PageUp, pageBar, A::SliderPageStepSub}, {Qt::Key_PageDown, pageBar, A::SliderPageStepAdd},
+                          {Qt::Key_Home, pageBar, A::SliderToMinimum},     {Qt::Key_End, pageBar, A::SliderToMaximum}};
     for (const Step& s : steps)
         if (e->key() == s.key) {
             s.bar->triggerAction(s.action);
